The tests for the database functions use one fake workarea with mostly fixed answers, which leaves gaps. EOF answers true both with and without a workarea, so its check passes even if the workarea is never asked. A refused lock is never tried, the answers are never shown to follow the selected workarea, and selecting a number that holds no table is not covered. The fake's lock and record state also outlives each test. Please make the tests show that each answer comes from the selected workarea, cover refused locks and empty numbers, and keep every existing check.

The weak spot is admitted in the fixture's own comment. BOF, FOUND and DELETED answer the opposite of their defaults without a workarea, so a passing check proves that the method was called, but EOF is true in both cases. The fake's `eof` writes 1, and the test without a workarea also expects true from `op_eof`. A handler that ignored the workarea and always pushed true would satisfy both tests.

The cause is that the answers are constants inside lambdas. Only the record number can be changed, and it is a static of `FakeArea`, as is `lock_method`. The existing comment explains why: the methods must be plain function pointers, so they capture nothing and cannot reach the fixture object. That also means both values survive from one test to the next, which is harmless with a single test on the fixture but becomes a trap as soon as there are several.

The way out is already in how the program treats workareas. Each method receives the `WorkArea*`, and each driver declares a larger record that begins with a `WorkArea`. `FakeArea` has `wa` as its first member, so a method can get back from the `WorkArea*` to the whole fake and read that object's state. I prefer this to more statics, because statics would force two workareas to share their answers and would keep the leak between tests.

The cast is only sound if `FakeArea` is a standard-layout type with `wa` first. I state that with a `static_assert`, which needs `<type_traits>`, so a later member that breaks the rule stops the build instead of corrupting a test. For the same reason the fake holds plain fields and no containers. Its `wa.methods` points at the table inside the same object, which is why the old comment warns about copies; deleting the copy operations turns that warning into a compile error.

The expected values need one place to live. `AreaAnswers` holds the four logicals, the field count, the record count, the record number and up to four field names, and its default values are the answers expected without a workarea. The fake answers from it and `expect_answers` checks the handlers against it. A test case can then name just the value in which it differs from the defaults, and that value cannot come from the fallback path.

`expect_answers` must not be weaker than the checks it absorbs in the test without a workarea. It runs the same functions: the four logicals, `op_fcount`, `op_reccount`, `op_recno` and `op_fieldname`. With zero fields, the name asked for just past the last field is field 1, and it must be empty, exactly as today. The widths are still checked through `integer`, with 7 for a record number of up to 9999999 and 10 above it. `op_select0` stays a separate check, since the selected number is not an answer of the workarea.

Take EOF as the first example. Under the present lines the fake writes 1 and the test expects true, which is the same result as with no workarea at all. With the new case `{.eof = false}` the fake writes 0, and `expect_answers` wants false from `op_eof` while BOF stays true. A handler that never calls the method fails there, and so does one that calls `bof` by mistake.

The other logicals get the same treatment, one at a time. The present test sets BOF, FOUND and DELETED away from their defaults together, with FOUND and DELETED both true, so swapping those two methods would go unnoticed. With only `found` set to true, DELETED must still be false, and the reverse case has its own row. A record count of 70000 also shows that the value is not reduced to 16 bits, which would leave 4464.

Locks are the second gap. The present `lock` method writes 1 when the record is 0, and both handlers are expected to pass 0, so the test only ever sees true. A handler that ignored `result` and always answered true would pass. `grants_locks` lets a test refuse: `result` becomes 0, and both `op_rlock` and `op_flock` must answer false. `LockInfo` documents `result` as 1 for locked and 0 for not locked, so false is what the contract asks for.

A refusal should also not be mistaken for an error. `BREAKRLOCK` returns the error's subcode through its recover label when something is raised, and without a workarea that subcode is 2001. With a refused lock the procedure must hand back a logical false, and with a granted one a logical true. Checking the type as well as the value separates both from a numeric subcode.

The third gap is selection. Only workarea 2 exists today, so nothing shows that the functions follow `set_current_area_number`. I add a second fake as number 5 whose answers all differ from those of number 2, and visit 2, then 5, then 2 again. Returning to 2 shows the switch in the other direction as well, although a handler that kept the last workarea it met would already fail at 5. The lock check in the same test makes sure that FLOCK reaches number 5 and leaves the lock state of number 2 untouched.

A selected number that holds no table is a different situation from number 0, because the lookup is installed and returns null for that number. Number 3 must give the same answers as no workarea, a text given to FIELDNAME must still yield an empty name, and `BREAKRLOCK` must carry 2001. Neither fake may record a lock. I deliberately do not pin what `op_select0` answers for an empty number, since the present checks do not settle that.

The lookup becomes an array of `kAreaCount` pointers indexed by workarea number, with a bound check in `fake_area_at`. `TearDown` clears the whole array after it removes the operations and before the base class shuts down, because both fakes are destroyed with the fixture. Workarea 2 now has four named fields, so the comment that field 3 gives an empty name is no longer true and changes with it; the check that 2.5 is cut to 2 becomes sharper, because the neighbouring field 3 has a name of its own.

I leave out methods that return a failure status. What the handlers push in that case is not fixed by these checks or by the method table's description, so any expectation would be a guess. All the existing expectations stay: the widths 7 and 10 of RECNO, lock methods 1 and 3, subcode 1009 and the name NOMBRE. The record passed to `lock` is now compared with 0 directly, where before it showed only through the granted result.

@@ -3,11 +3,14 @@
 // directly on arguments pushed on a started run-time; a few programs check
 // that the interpreter raises their error words with the right subcode and
 // operation, substitutes the error block's value, and unwinds after a BREAK.
+// The database functions run without a workarea and on fake workareas whose
+// answers each test can set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console/error_output.h"
@@ -216,6 +219,19 @@
   u16 word;
   Item result;       // the single Item left on success
   std::string text;  // its text when it is a string
+};
+
+// What the database functions answer for one workarea. The defaults are the answers without a
+// workarea, so a case names only the values in which it differs from them.
+struct AreaAnswers {
+  bool bof = true;
+  bool eof = true;
+  bool found = false;
+  bool deleted = false;
+  u16 fields = 0;
+  i32 records = 0;
+  i32 recno = 0;
+  const char* names[4] = {};  // one for each of the fields
 };
 
 // Compares type, width and decimals along with the value. A memo rebuilt as a T_STRING with the
@@ -274,6 +290,23 @@
     EXPECT_EQ(o.word, 0);
     EXPECT_EQ(o.result.type, T_LOGICAL);
     return o.result.v.u != 0;
+  }
+
+  // Runs the functions that read the selected workarea and compares their answers with a. RECNO
+  // has width 7 while the number fits in it and 10 above that. The name just past the last field
+  // is empty, which for no fields at all means field 1.
+  void expect_answers(const AreaAnswers& a) {
+    EXPECT_EQ(logical(op_bof, {}), a.bof);
+    EXPECT_EQ(logical(op_eof, {}), a.eof);
+    EXPECT_EQ(logical(op_found, {}), a.found);
+    EXPECT_EQ(logical(op_deleted, {}), a.deleted);
+    EXPECT_EQ(integer(op_fcount, {}), a.fields);
+    EXPECT_EQ(integer(op_reccount, {}), a.records);
+    EXPECT_EQ(integer(op_recno, {}, a.recno > 9999999 ? 10 : 7), a.recno);
+    for (int n = 1; n <= a.fields; ++n) {
+      EXPECT_EQ(text(op_fieldname, {num(n)}), a.names[n - 1]) << n;
+    }
+    EXPECT_EQ(text(op_fieldname, {num(a.fields + 1)}), "");
   }
 
   // The returned Item is a plain C++ copy that is not on the evaluation stack. Push it before
@@ -775,15 +808,8 @@
 // ------------------------------------------------------------------ database
 
 TEST_F(FunctionOpcodesTest, DatabaseDefaultsWithoutAWorkarea) {
-  EXPECT_TRUE(logical(op_bof, {}));
-  EXPECT_TRUE(logical(op_eof, {}));
-  EXPECT_FALSE(logical(op_found, {}));
-  EXPECT_FALSE(logical(op_deleted, {}));
-  EXPECT_EQ(integer(op_fcount, {}), 0);
-  EXPECT_EQ(integer(op_reccount, {}), 0);
-  EXPECT_EQ(integer(op_recno, {}, 7), 0);
+  expect_answers(AreaAnswers{});
   EXPECT_EQ(integer(op_select0, {}), 0);
-  EXPECT_EQ(text(op_fieldname, {num(1)}), "");
   // Without a workarea the argument's type is not checked: a text gives an empty name. With a
   // workarea in use the same argument raises an error, as BREAKFIELDNAME shows further down.
   EXPECT_EQ(text(op_fieldname, {str("x")}), "");
@@ -804,23 +830,66 @@
   EXPECT_FALSE(logical(op_flock, {}));
 }
 
-// A workarea whose operations answer fixed values.
+// A workarea whose operations answer what its own `answers` hold. Like a driver's record it
+// begins with the WorkArea: the replacement methods are lambdas without captures, as plain
+// function pointers require, and reach the rest of the object through the WorkArea they are given.
 struct FakeArea {
   WorkArea wa{};
-  // Starts from the default table, so that every method the fixture does not replace keeps its
-  // default.
+  // Starts from the default table, so that every method not replaced below keeps its default.
   MethodTable methods = default_methods();
-  // These are static because the replacement methods are lambdas without captures, as plain
-  // function pointers require, and so cannot reach the fixture object.
-  static u32 lock_method;
-  static u32 recno;
+  AreaAnswers answers;
+  bool grants_locks = true;
+  // The last lock asked for. The start values are none that RLOCK or FLOCK pass.
+  u32 lock_method = 0;
+  u32 lock_record = 0xFFFFFFFF;
+
+  FakeArea(u16 number, const AreaAnswers& a) : answers(a) {
+    wa.methods = &methods;
+    wa.area = number;
+    methods.bof = [](WorkArea* w, u16* out) -> u16 { *out = of(w).answers.bof; return 0; };
+    methods.eof = [](WorkArea* w, u16* out) -> u16 { *out = of(w).answers.eof; return 0; };
+    methods.found = [](WorkArea* w, u16* out) -> u16 { *out = of(w).answers.found; return 0; };
+    methods.deleted = [](WorkArea* w, u16* out) -> u16 { *out = of(w).answers.deleted; return 0; };
+    methods.fieldCount = [](WorkArea* w, u16* out) -> u16 { *out = of(w).answers.fields; return 0; };
+    methods.recCount = [](WorkArea* w, u32* out) -> u16 {
+      *out = static_cast<u32>(of(w).answers.records);
+      return 0;
+    };
+    // The Item is written with width 10 whatever the number, so the width 7 expected from RECNO
+    // must be set by the handler.
+    methods.recNo = [](WorkArea* w, Item* out) -> u16 {
+      set_long(*out, of(w).answers.recno, 10);
+      return 0;
+    };
+    methods.fieldName = [](WorkArea* w, u16 n, char* buffer) -> u16 {
+      const AreaAnswers& known = of(w).answers;
+      std::strcpy(buffer, n >= 1 && n <= known.fields ? known.names[n - 1] : "");
+      return 0;
+    };
+    // Notes which lock was asked for. Even a willing area grants it only for record 0, which both
+    // RLOCK and FLOCK must pass.
+    methods.lock = [](WorkArea* w, LockInfo* info) -> u16 {
+      FakeArea& area = of(w);
+      area.lock_method = info->method;
+      area.lock_record = info->record;
+      info->result = area.grants_locks && info->record == 0 ? 1 : 0;
+      return 0;
+    };
+  }
+  // wa points at the table inside the same object, so a copy would use the original's methods.
+  FakeArea(const FakeArea&) = delete;
+  FakeArea& operator=(const FakeArea&) = delete;
+
+  static FakeArea& of(WorkArea* w) { return *reinterpret_cast<FakeArea*>(w); }
 };
-u32 FakeArea::lock_method = 0;
-u32 FakeArea::recno = 0;
-FakeArea* fake = nullptr;
-
-// Only number 2 has an area, and only while a fixture is set up; any other number gives null.
-WorkArea* fake_area_at(u16 n) { return n == 2 && fake ? &fake->wa : nullptr; }
+// What makes the cast in of() valid, together with wa being the first member.
+static_assert(std::is_standard_layout_v<FakeArea>);
+
+// The fakes by workarea number, set only while a fixture is set up; any other number gives null.
+FakeArea* fake_areas[kAreaCount] = {};
+WorkArea* fake_area_at(u16 n) {
+  return n < kAreaCount && fake_areas[n] ? &fake_areas[n]->wa : nullptr;
+}
 // Only the lookup is supplied. The other entries are null, so tests on this fixture must keep to
 // functions that need no more than finding the area.
 const WorkareaOps kFakeOps = {fake_area_at, nullptr, nullptr, nullptr, nullptr};
@@ -829,48 +898,33 @@
  protected:
   void SetUp() override {
     FunctionOpcodesTest::SetUp();
-    // BOF, FOUND and DELETED answer the opposite of their defaults without a workarea, so a
-    // passing test proves that the method was really called. EOF is true in both cases.
-    area_.methods.bof = [](WorkArea*, u16* out) -> u16 { *out = 0; return 0; };
-    area_.methods.eof = [](WorkArea*, u16* out) -> u16 { *out = 1; return 0; };
-    area_.methods.found = [](WorkArea*, u16* out) -> u16 { *out = 1; return 0; };
-    area_.methods.deleted = [](WorkArea*, u16* out) -> u16 { *out = 1; return 0; };
-    area_.methods.fieldCount = [](WorkArea*, u16* out) -> u16 { *out = 4; return 0; };
-    area_.methods.recCount = [](WorkArea*, u32* out) -> u16 { *out = 1234; return 0; };
-    // The Item is written with width 10 whatever the number, so the width 7 expected from RECNO
-    // must be set by the handler.
-    area_.methods.recNo = [](WorkArea*, Item* out) -> u16 {
-      set_long(*out, static_cast<i32>(FakeArea::recno), 10);
-      return 0;
-    };
-    area_.methods.fieldName = [](WorkArea*, u16 n, char* buffer) -> u16 {
-      std::strcpy(buffer, n == 2 ? "NOMBRE" : "");
-      return 0;
-    };
-    // Notes which kind of lock was asked for and grants it only for record 0. The tests expect
-    // true from both RLOCK and FLOCK, so both must pass 0 here.
-    area_.methods.lock = [](WorkArea*, LockInfo* info) -> u16 {
-      FakeArea::lock_method = info->method;
-      info->result = info->record == 0 ? 1 : 0;
-      return 0;
-    };
-    // The area points at the table inside the same object, so a copy of a FakeArea would still use
-    // the original's methods.
-    area_.wa.methods = &area_.methods;
-    area_.wa.area = 2;
-    fake = &area_;
+    fake_areas[area_.wa.area] = &area_;
+    fake_areas[other_.wa.area] = &other_;
     install_workarea_ops(&kFakeOps);
     set_current_area_number(2);
   }
   void TearDown() override {
-    // The global hooks are undone before the base class shuts down, because area_ is destroyed
-    // with the fixture and nothing may look it up afterwards.
+    // The global hooks are undone before the base class shuts down, because the fakes are
+    // destroyed with the fixture and nothing may look them up afterwards.
     install_workarea_ops(nullptr);
     set_current_area_number(0);
-    fake = nullptr;
+    for (FakeArea*& f : fake_areas) f = nullptr;
     FunctionOpcodesTest::TearDown();
   }
-  FakeArea area_;
+  // Number 2 is selected at the start. Every answer of number 5 differs from that of number 2.
+  FakeArea area_{2,
+                 {.bof = false,
+                  .found = true,
+                  .deleted = true,
+                  .fields = 4,
+                  .records = 1234,
+                  .names = {"CODIGO", "NOMBRE", "SALDO", "ALTA"}}};
+  FakeArea other_{5,
+                  {.eof = false,
+                   .fields = 2,
+                   .records = 70000,
+                   .recno = 10000000,
+                   .names = {"FECHA", "TOTAL"}}};
 };
 
 TEST_F(DatabaseFunctionsTest, OperationsOfTheCurrentWorkarea) {
@@ -882,21 +936,23 @@
   EXPECT_EQ(integer(op_reccount, {}), 1234);
   EXPECT_EQ(integer(op_select0, {}), 2);
   EXPECT_EQ(text(op_fieldname, {num(2)}), "NOMBRE");
-  // 2.5 is cut to 2; field 3 would give an empty name.
+  // 2.5 is cut to 2; field 3 has another name.
   EXPECT_EQ(text(op_fieldname, {dbl(2.5)}), "NOMBRE");
 
   // Seven digits still fit the width 7. One more, 10000000, makes RECNO widen its result to 10.
-  FakeArea::recno = 9999999;
+  area_.answers.recno = 9999999;
   EXPECT_EQ(integer(op_recno, {}, 7), 9999999);
-  FakeArea::recno = 10000000;
+  area_.answers.recno = 10000000;
   EXPECT_EQ(integer(op_recno, {}, 10), 10000000);
 
   EXPECT_TRUE(logical(op_rlock, {}));
   // Both lock functions go through the same method and differ in the number they pass: 1 for RLOCK
-  // and 3 for FLOCK.
-  EXPECT_EQ(FakeArea::lock_method, 1u);
+  // and 3 for FLOCK. The record is 0, the current one, in both.
+  EXPECT_EQ(area_.lock_method, 1u);
+  EXPECT_EQ(area_.lock_record, 0u);
   EXPECT_TRUE(logical(op_flock, {}));
-  EXPECT_EQ(FakeArea::lock_method, 3u);
+  EXPECT_EQ(area_.lock_method, 3u);
+  EXPECT_EQ(area_.lock_record, 0u);
 
   // A field number that is not a number: the DBCMD argument error.
   EXPECT_EQ(to_int32(call("BREAKFIELDNAME", {str("x")})), 1009);
@@ -905,5 +961,79 @@
   EXPECT_EQ(text_of(r), "NOMBRE");
 }
 
+TEST_F(DatabaseFunctionsTest, EachAnswerComesFromItsOwnMethod) {
+  struct Case {
+    const char* what;
+    AreaAnswers answers;
+  };
+  // Each case departs from the answers without a workarea in one respect. The function concerned
+  // must therefore have asked the workarea, and a function that asked the wrong method shows too.
+  const Case cases[] = {
+      {"BOF", {.bof = false}},
+      {"EOF", {.eof = false}},
+      {"FOUND", {.found = true}},
+      {"DELETED", {.deleted = true}},
+      {"FCOUNT and FIELDNAME", {.fields = 3, .names = {"UNO", "DOS", "TRES"}}},
+      // Cut to 16 bits this would be 4464.
+      {"RECCOUNT", {.records = 70000}},
+      {"RECNO of seven digits", {.recno = 9999999}},
+      {"RECNO of eight digits", {.recno = 10000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    area_.answers = c.answers;
+    expect_answers(c.answers);
+  }
+}
+
+TEST_F(DatabaseFunctionsTest, AnswersFollowTheSelectedWorkarea) {
+  // Number 2 comes twice, so that a workarea remembered from the step before would show.
+  for (FakeArea* area : {&area_, &other_, &area_}) {
+    SCOPED_TRACE(area->wa.area);
+    set_current_area_number(area->wa.area);
+    expect_answers(area->answers);
+    EXPECT_EQ(integer(op_select0, {}), area->wa.area);
+    Item r = call("BREAKFIELDNAME", {num(1)});
+    ASSERT_EQ(r.type, T_STRING);
+    EXPECT_EQ(text_of(r), area->answers.names[0]);
+  }
+
+  // A lock reaches the selected workarea and no other.
+  set_current_area_number(other_.wa.area);
+  EXPECT_TRUE(logical(op_flock, {}));
+  EXPECT_EQ(other_.lock_method, 3u);
+  EXPECT_EQ(other_.lock_record, 0u);
+  EXPECT_EQ(area_.lock_method, 0u);
+}
+
+TEST_F(DatabaseFunctionsTest, ANumberWithoutATableAnswersLikeNoWorkarea) {
+  set_current_area_number(3);
+  expect_answers(AreaAnswers{});
+  // The argument's type is not checked here either.
+  EXPECT_EQ(text(op_fieldname, {str("x")}), "");
+  EXPECT_EQ(to_int32(call("BREAKRLOCK")), 2001);
+  // The open workareas were left alone.
+  EXPECT_EQ(area_.lock_method, 0u);
+  EXPECT_EQ(other_.lock_method, 0u);
+}
+
+TEST_F(DatabaseFunctionsTest, ARefusedLockIsFalseAndNotAnError) {
+  area_.grants_locks = false;
+  EXPECT_FALSE(logical(op_rlock, {}));
+  EXPECT_EQ(area_.lock_method, 1u);
+  EXPECT_FALSE(logical(op_flock, {}));
+  EXPECT_EQ(area_.lock_method, 3u);
+
+  // An error would leave through the recover part with a numeric subcode; a logical shows that
+  // none was raised.
+  Item r = call("BREAKRLOCK");
+  EXPECT_EQ(r.type, T_LOGICAL);
+  EXPECT_EQ(r.v.u, 0u);
+  area_.grants_locks = true;
+  r = call("BREAKRLOCK");
+  EXPECT_EQ(r.type, T_LOGICAL);
+  EXPECT_EQ(r.v.u, 1u);
+}
+
 }  // namespace
 }  // namespace xbr::test
